On Windows, the host's typed text can pick up a stray byte. When the first byte of a two-byte GBK character goes to a field and its second byte does not follow, that byte waits indefinitely. It then joins whatever byte is typed next, even in another field or in a later run, so a plain letter can turn into a Chinese character.

An unfinished character should belong to the field it was typed in. It should be forgotten once a key press, composition, paste, selection change, typing in another field or clock start intervenes. Uninterrupted typing must give the same characters as today.

The cause is one integer. `pendingLead` holds the lead byte of a GBK pair between two calls of `sendChar`, and `sendChar` is what sets it and what takes it back to -1. It records neither which field received the byte nor whether anything happened since. The wait therefore has no end other than the next byte typed anywhere in the process.

That is harmless as long as the two bytes of a character always arrive back to back. The session code calls `sendChar` once per byte, so a complete string leaves nothing behind. A string that is cut in the middle of a character, or a driver that feeds arbitrary bytes, does leave a lead waiting, and the damage then appears somewhere unrelated to the input that caused it.

Here is a concrete case. Field A gets 0xC4, and then field B gets 0x61, the letter a. Under the present lines the first call stores 0xC4 and sends nothing. The second call builds the pair C4 61. Since 0x61 lies in the range GBK allows for a trail byte, the pair converts, and B receives one `WM_CHAR` with a Chinese character where the letter should be. With the new lines the waiting lead is tied to A, so the byte for B is judged alone and B receives 0x61.

The second case stays in one field. The field gets 0xC4, then a selection change, then the complete character C4 E3, which is U+4F60. Today the stale 0xC4 pairs with the first byte of the new character, and C4 C4 converts to U+54EA. Then 0xE3 is stored as another lead, ready to spoil the byte after it. If the selection change forgets the first 0xC4, the pair C4 E3 is read correctly and nothing is left waiting.

I want the state and its rules in one place, so I replace the bare integer with a small class, `TypedBytes`. It has two operations. `take` accepts a field and a byte and reports whether a character is complete, and `drop` forgets a waiting lead. `sendChar` then shrinks to asking for a character and sending it, which leaves the pairing rule readable without the message calls mixed into it.

One alternative is a map from field to lead byte, so that each field keeps its own half. I decide against it. The host plays one keyboard, and once the player types elsewhere the earlier half is abandoned. A map would also keep entries for windows that are gone, and a window handle can be reused, which would bring back the same fault in a rarer form. A single slot with an owner is enough.

Another alternative is to flush the lone lead as a character of its own when something interrupts it. A wide window has no sensible `WM_CHAR` for half a GBK character, though, and the present code already discards a lead whose pair does not convert. Dropping it silently on an interruption is consistent with that.

Inside `take`, the order matters. I read the lead if the field matches and clear the slot before anything else, so every path starts from a clean state. If the pair converts, that is the character. If it does not, the lead is lost and the second byte is treated by itself, as it is now: it may become a new lead, a plain character, or a single byte that needs conversion. The slot is also settled before `SendMessageW` runs, so a window procedure that causes more typing while handling `WM_CHAR` finds no half-used state.

The byte ranges must not move. A lead is still a byte of at least 0x81 other than 0xFF. Bytes below 0x80 still pass through unchanged. 0x80 and 0xFF still go through the code page 936 conversion as single bytes, and nothing is sent when that conversion fails. The conversion keeps `MB_ERR_INVALID_CHARS` and still demands exactly one wide unit, so uninterrupted typing produces the same messages.

For `sendKey` I drop the lead on a press but leave the release alone. A release does not edit text, and one that belongs to an earlier key could arrive between two bytes without meaning anything. A press is new input, and Backspace, Tab, Enter and Esc even send their own `WM_CHAR` from this function, which should not leave an older half behind them. I do not single out the modifier keys, because a key press between the two bytes of one character is not something the keyboard's own translation would produce.

`compose` drops the lead after it has found an input context. Without a context it returns false, nothing reaches the field, and there is no interruption to account for. `commit` begins by calling `compose`, so it needs no line of its own. `sendPaste` and `setSelection` drop the lead before their message goes out, because both change what the next typed byte would follow.

The start of a run is the remaining case. The session and the step driver both call `startClock`, with a fixed tick count each, and a process that plays several runs would otherwise carry a half character from one into the next. That is particularly bad for runs meant to be repeatable, since the result then depends on what was played before. `startClock` therefore forgets the lead before it sets the clock, and the class has to be defined above that function. It has nothing but constant initial values, so initialisation order is no concern.

What callers can notice is limited to interrupted pairs. Someone who sends a lead, then a key press or a selection change, then the trail, gets the whole character today. Afterwards the trail is judged alone, and a trail such as 0xE3 would itself wait as a lead. I accept that, because those two bytes were not typed as one character. The signatures stay as they are, so no calling code has to change.

A test should use two fields with a window procedure that records `WM_CHAR`. It should pin that C4 E3 gives exactly one message with 0x4F60, that 0xC4 to one field and 0x61 to the other gives 0x61 in the second, and that C4, an interruption, then C4 E3 gives a single 0x4F60. The interruption should be tried as a key press, a paste, a selection change and a clock start. A key release between C4 and E3 should still give 0x4F60. The composition case needs a field with an input context, so it probably depends on the machine it runs on.

@@ -17,7 +17,63 @@
 
 void HostPlatform::setGameFolder(const std::string&) {}
 
-void HostPlatform::startClock(std::uint32_t ticks) { ModuleClock::set(ticks); }
+namespace {
+
+// The GBK bytes typed into the fields, put together into the characters a wide window takes.
+// The host plays one keyboard, so at most one character is unfinished: its lead byte waits for
+// the trail in the field it was typed into, until any other input comes.
+class TypedBytes {
+public:
+    // The next byte typed into field; true when a character is complete, which unit then holds.
+    bool take(platform::WindowHandle field, std::uint8_t byte, wchar_t& unit) {
+        const int lead = field == field_ ? lead_ : kNoLead;
+        drop();
+        if (lead != kNoLead) {
+            const char pair[2] = {static_cast<char>(lead), static_cast<char>(byte)};
+            if (convert(pair, 2, unit)) return true;
+            // No such character: the lead is lost and the byte stands for itself.
+        }
+        if (isLead(byte)) {
+            field_ = field;
+            lead_ = byte;
+            return false;
+        }
+        if (byte < 0x80) {
+            unit = byte;
+            return true;
+        }
+        const char single = static_cast<char>(byte);
+        return convert(&single, 1, unit);
+    }
+
+    // Forgets an unfinished character: its trail no longer comes.
+    void drop() {
+        field_ = nullptr;
+        lead_ = kNoLead;
+    }
+
+private:
+    static constexpr int kNoLead = -1;
+
+    static bool isLead(std::uint8_t byte) { return byte >= 0x81 && byte != 0xFF; }
+
+    static bool convert(const char* gbk, int bytes, wchar_t& unit) {
+        return MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk, bytes, &unit, 1) == 1;
+    }
+
+    platform::WindowHandle field_ = nullptr;
+    int lead_ = kNoLead;
+};
+
+TypedBytes typedBytes;
+
+}  // namespace
+
+void HostPlatform::startClock(std::uint32_t ticks) {
+    // A run starts here: half a character left by the run before is none of its input.
+    typedBytes.drop();
+    ModuleClock::set(ticks);
+}
 
 namespace {
 
@@ -72,9 +128,6 @@
 
 namespace {
 
-// The lead byte of a two-byte GBK character, until its trail comes.
-int pendingLead = -1;
-
 std::wstring wideOf(const char* gbk) {
     std::wstring out;
     if (gbk == nullptr) return out;
@@ -90,26 +143,8 @@
 
 void HostPlatform::sendChar(platform::WindowHandle field, std::uint8_t byte) {
     // The keyboard gives a wide window whole characters: a GBK pair becomes one WM_CHAR.
-    HWND h = reinterpret_cast<HWND>(field);
-    if (pendingLead >= 0) {
-        const char pair[2] = {static_cast<char>(pendingLead), static_cast<char>(byte)};
-        pendingLead = -1;
-        wchar_t unit = 0;
-        if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, pair, 2, &unit, 1) == 1) {
-            SendMessageW(h, WM_CHAR, unit, 1);
-            return;
-        }
-    }
-    if (byte >= 0x81 && byte != 0xFF) {
-        pendingLead = byte;
-        return;
-    }
-    wchar_t unit = byte;
-    if (byte >= 0x80) {
-        const char single = static_cast<char>(byte);
-        if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, &single, 1, &unit, 1) != 1) return;
-    }
-    SendMessageW(h, WM_CHAR, unit, 1);
+    wchar_t unit = 0;
+    if (typedBytes.take(field, byte, unit)) SendMessageW(reinterpret_cast<HWND>(field), WM_CHAR, unit, 1);
 }
 
 void HostPlatform::sendKey(platform::WindowHandle field, int virtualKey, bool down) {
@@ -118,6 +153,8 @@
         SendMessageW(h, WM_KEYUP, static_cast<WPARAM>(virtualKey), static_cast<LPARAM>(0xC0000001u));
         return;
     }
+    // A pressed key ends an unfinished character; a released one changes no text.
+    typedBytes.drop();
     SendMessageW(h, WM_KEYDOWN, static_cast<WPARAM>(virtualKey), 1);
     const bool hasChar = virtualKey == VK_BACK || virtualKey == VK_TAB || virtualKey == VK_RETURN || virtualKey == VK_ESCAPE;
     if (hasChar && GetFocus() == h) SendMessageW(h, WM_CHAR, static_cast<WPARAM>(virtualKey), 1);
@@ -128,6 +165,8 @@
     HWND h = reinterpret_cast<HWND>(field);
     HIMC imc = ImmGetContext(h);
     if (imc == nullptr) return false;
+    // The input method's text does not complete what the keyboard began.
+    typedBytes.drop();
     const std::wstring text = wideOf(gbk);
     const BOOL set = ImmSetCompositionStringW(imc, SCS_SETSTR, const_cast<wchar_t*>(text.c_str()),
                                               static_cast<DWORD>(text.size() * sizeof(wchar_t)), nullptr, 0);
@@ -174,10 +213,13 @@
 }
 
 void HostPlatform::sendPaste(platform::WindowHandle field) {
+    typedBytes.drop();
     SendMessageW(reinterpret_cast<HWND>(field), WM_PASTE, 0, 0);
 }
 
 void HostPlatform::setSelection(platform::WindowHandle field, int from, int to) {
+    // What is typed next goes to another place: it does not complete a character begun here.
+    typedBytes.drop();
     // Through the platform, which counts the module's bytes in the control's characters.
     platform::sendMessage(field, platform::kEmSetSel, static_cast<platform::WParam>(from),
                           static_cast<platform::LParam>(to));
